The self-check in the text table can be driven only for `ui.text-table-find-key`. The game mostly reads its texts through `GetString`, `Lookup` and `LookupW`, which have counters of their own but get no driver here, so a wrong or missing text on those paths goes unnoticed in an automated run. `call-drive` should also work for `ui.text-table-get-string`, `ui.text-lookup` and `ui.text-lookup-wide`. Each should check the texts it gets back and log a failure under its own counter name. The find-key check and ordinary lookups must behave as they do now.

`RegisterTextTableDrivers` installs exactly one driver, `FindKeyDriver`, for `ui.text-table-find-key`. The counters `g_lookup` and `g_lookup_wide` exist, and `GetString` has a counter too, but this function gives none of them a driver. A `CallCounter` starts with a null `driver`, so a `call-drive` for one of those names has nothing from here to run.

That matters because finding an index is only half of the job. `FindKeyDriver` checks that each own text has an index and that the entry at that index holds the expected value, but it reads `table->entries` directly. It therefore never proves that `GetString` hands out that value. `Lookup` and `LookupW` take another route again, through the table's own `Lookup`, and `LookupW` narrows its key first. The ticker list and the save panel use `Lookup`, so a fault there would reach the screen while the find-key check still passes.

I want three more drivers installed by the same function, because the host already calls it at start-up and no declaration has to change. Stretching `FindKeyDriver` to call the other functions would be shorter, but then a drive of one counter would also move the others, and a failure in `LookupW` would be logged under the find-key name. One driver per counter keeps both the counts and the failure lines attributable.

`FailDrive` has to change first, since its format string contains `ui.text-table-find-key` literally. It should take the counter and print `counter.name`. The find-key calls then pass `g_find_key`, whose name is that same string, so their log lines stay as they are. Passing the counter rather than a second string literal also rules out a driver reporting under a mistyped name.

The `GetString` driver can be strict, because its result is fully determined by the index. For each entry the returned pointer must be that entry's `value.c_str()`, and both -1 and the entry count must return `kEmptyText`. With a table of three entries, one round asks for 0, 1 and 2, then for -1 and 3, which is five calls. Comparing pointers is deliberate: an entry whose value is legitimately empty still has its own pointer, so it is not confused with the shared answer for a bad index.

The two lookup drivers need a weaker check over the whole table. If a pack repeats a key, the entry that answers need not be the one the loop has reached, so demanding the value of the entry at hand could report a fault where there is none. I only require that a key from the table does not come back as `kEmptyText`. Again this is a pointer comparison, so an empty value in the table still passes. An unknown key, `NO_SUCH_TEXT_KEY`, must give `kEmptyText` in every round.

The exact values are then checked on `g_own`, as `FindKeyDriver` does. This relies on the table's `Lookup` and `FindKey` agreeing on the first of several repeated keys, which is probably so but should be checked against the table code if a pack ever repeats an own key in different case. I use the keys in their exact spelling here; the scrambled case stays the business of the find-key driver.

`Lookup` has one special case: the resolution source is asked before the table, and its answer wins without being counted. Suppose the own texts contain `800_600` with the value "table text" and the source answers that key with "800 x 600". `Lookup` then correctly returns "800 x 600", and a driver that insisted on the own value would fail on a healthy game. The expected text must therefore be the source's answer when there is one, and the own value otherwise. `LookupW` goes straight to the table, so for the same key its driver expects "table text".

To let the driver and `Lookup` ask the source in the same way, I move the two null checks and the call into a small helper, `ResolutionText`. It returns null without a source or without a key, so `Lookup` falls through to the counter and the table in the same cases as today. The order also stays: a resolution answer still returns before `g_lookup.Count()`. A consequence is that a drive of `ui.text-lookup` counts fewer calls than it makes when the table holds resolution keys, which is simply how that counter works.

`LookupW` narrows into a buffer of 256 bytes including the terminator. A key of 255 characters fits, while one of 256 is cut and would be looked up under a different name. That limit is documented for callers, so it is no fault for the driver to report, and keys of that length are left out of the wide check. I give the size a name, `kWideKeyBytes`, and use it for both the buffer and the skip, so that the two cannot drift apart. The buffer itself stays at 256 bytes. `code_page::Widen` turns the stored key into the wide argument.

All three drivers follow the existing conventions for the remaining cases. Without a current table they log "no text table loaded" and return, instead of reaching the fatal error. A round count of 0 or less still runs one round, through `std::max(rounds, 1)`. Each stops at its first failure, so one broken table does not flood the log. The own texts are checked once after the rounds, because repeating an identical comparison adds nothing.

A test should register the drivers, create a table from a small pack and drive each of the three names, expecting no `autotest: FAILED` line and a raised count. It should include an own text whose key the resolution source answers, and a key of 256 characters, since those are the two places where a careless check would raise a false alarm. Driving each name without a table should log the failure with that counter's name, and the find-key line should read exactly as before.

@@ -37,6 +37,8 @@
 test::CallCounter g_lookup_wide{"ui.text-lookup-wide"};
 
 constexpr unsigned kSlots = text::kGameSlotCount;
+// Room for a narrowed LookupW key, terminator included; longer keys are cut.
+constexpr unsigned long kWideKeyBytes = 256;
 
 std::atomic<text::Table*> g_current{nullptr};
 Sources g_sources;
@@ -79,8 +81,14 @@
   return *table;
 }
 
-void FailDrive(const char* why, const std::string& key = {}) {
-  log::Write("autotest: FAILED call-drive ui.text-table-find-key: %s", (why + key).c_str());
+// The display text of a resolution key; null for any other key or without a source.
+const char16_t* ResolutionText(const char* key) {
+  if (g_sources.resolution_text == nullptr || key == nullptr) return nullptr;
+  return g_sources.resolution_text(key);
+}
+
+void FailDrive(const test::CallCounter& counter, const char* why, const std::string& key = {}) {
+  log::Write("autotest: FAILED call-drive %s: %s", counter.name, (why + key).c_str());
 }
 
 // The key with the case of some letters flipped: bit 1 of the state decides,
@@ -101,7 +109,7 @@
 // own text must be found with the value that OwnTextsFor settled on.
 void FindKeyDriver(int rounds) {
   const text::Table* table = Current();
-  if (table == nullptr) return FailDrive("no text table loaded");
+  if (table == nullptr) return FailDrive(g_find_key, "no text table loaded");
   std::uint32_t state = 12345u;
   for (int round = 0; round < std::max(rounds, 1); ++round) {
     for (const text::Entry& entry : table->entries) {
@@ -113,15 +121,72 @@
   }
   for (const text::Entry& own : g_own) {
     const int index = FindKey(table, own.key.c_str());
-    if (index < 0) return FailDrive("own text ", own.key + " missing");
+    if (index < 0) return FailDrive(g_find_key, "own text ", own.key + " missing");
     if (table->entries[static_cast<std::size_t>(index)].value != own.value)
-      return FailDrive("own text ", own.key + " wrong language or encoding");
+      return FailDrive(g_find_key, "own text ", own.key + " wrong language or encoding");
+  }
+}
+
+// Fetches every entry by index, then the two indices just outside the entries.
+void GetStringDriver(int rounds) {
+  const text::Table* table = Current();
+  if (table == nullptr) return FailDrive(g_get_string, "no text table loaded");
+  const int size = static_cast<int>(table->entries.size());
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    for (int index = 0; index < size; ++index) {
+      const text::Entry& entry = table->entries[static_cast<std::size_t>(index)];
+      if (GetString(table, index) != entry.value.c_str()) return FailDrive(g_get_string, "wrong text for ", entry.key);
+    }
+    if (GetString(table, -1) != kEmptyText || GetString(table, size) != kEmptyText)
+      return FailDrive(g_get_string, "text for an index outside the entries");
+  }
+}
+
+// Every key must be found and an unknown one must not. Own texts must come with their value, or
+// with the display text where the resolution source answers first.
+void LookupDriver(int rounds) {
+  const text::Table* table = Current();
+  if (table == nullptr) return FailDrive(g_lookup, "no text table loaded");
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    for (const text::Entry& entry : table->entries)
+      if (Lookup(table, entry.key.c_str()) == kEmptyText) return FailDrive(g_lookup, "no text for ", entry.key);
+    if (Lookup(table, "NO_SUCH_TEXT_KEY") != kEmptyText) return FailDrive(g_lookup, "text for an unknown key");
+  }
+  for (const text::Entry& own : g_own) {
+    const char16_t* display = ResolutionText(own.key.c_str());
+    const std::u16string expected = display != nullptr ? display : own.value.c_str();
+    if (expected != Lookup(table, own.key.c_str())) return FailDrive(g_lookup, "wrong own text ", own.key);
+  }
+}
+
+// The same through wide keys, where the table alone answers. Keys that LookupW would cut are skipped.
+void LookupWideDriver(int rounds) {
+  const text::Table* table = Current();
+  if (table == nullptr) return FailDrive(g_lookup_wide, "no text table loaded");
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    for (const text::Entry& entry : table->entries) {
+      if (entry.key.size() >= kWideKeyBytes) continue;
+      if (LookupW(table, code_page::Widen(entry.key).c_str()) == kEmptyText)
+        return FailDrive(g_lookup_wide, "no text for ", entry.key);
+    }
+    if (LookupW(table, u"NO_SUCH_TEXT_KEY") != kEmptyText) return FailDrive(g_lookup_wide, "text for an unknown key");
+  }
+  for (const text::Entry& own : g_own) {
+    if (own.key.size() >= kWideKeyBytes) continue;
+    const std::u16string expected = own.value.c_str();
+    if (expected != LookupW(table, code_page::Widen(own.key).c_str()))
+      return FailDrive(g_lookup_wide, "wrong own text ", own.key);
   }
 }
 
 }  // namespace
 
-void RegisterTextTableDrivers() { test::SetCallDriver("ui.text-table-find-key", FindKeyDriver); }
+void RegisterTextTableDrivers() {
+  test::SetCallDriver("ui.text-table-find-key", FindKeyDriver);
+  test::SetCallDriver("ui.text-table-get-string", GetStringDriver);
+  test::SetCallDriver("ui.text-lookup", LookupDriver);
+  test::SetCallDriver("ui.text-lookup-wide", LookupWideDriver);
+}
 
 void SetSources(const Sources& sources) { g_sources = sources; }
 
@@ -169,9 +234,7 @@
 const char16_t* Lookup(const text::Table* table, const char* key) {
   // The resolution source is asked first and its text wins over the table. Such an answer is not
   // counted and needs no loaded table.
-  if (g_sources.resolution_text != nullptr && key != nullptr) {
-    if (const char16_t* text = g_sources.resolution_text(key)) return text;
-  }
+  if (const char16_t* text = ResolutionText(key)) return text;
   g_lookup.Count();
   return Require(table).Lookup(key != nullptr ? key : "", kEmptyText);
 }
@@ -181,7 +244,7 @@
 const char16_t* LookupW(const text::Table* table, const char16_t* key) {
   g_lookup_wide.Count();
   // Zero-filled, so a null key is looked up as an empty one.
-  char narrow[256] = {};
+  char narrow[kWideKeyBytes] = {};
   if (key != nullptr) code_page::Narrow(key, narrow, sizeof narrow);
   return Require(table).Lookup(narrow, kEmptyText);
 }
